The saved Try values file is read under looser rules than the ones the program keeps its list by. A path with no filled field, or a path that appears twice, takes one of the 50 places and pushes out older scripts that do have values. A variable with no values is loaded as if it were one. Reading should give one entry per script, taken from its first occurrence with a filled field, and should not count or write back the rest. The single-string field kinds should also be defined in one place. The file format must stay as it is.

The list of tried scripts is filled in two ways, by Keep and by Read, and the two do not follow the same rules. Keep erases any earlier entry for the key, refuses a form without a filled field and drops variables whose values are empty. Read does none of this. It pushes an entry as soon as it sees a line starting with '/', before it knows whether any field follows, and it does not look for an entry with the same key.

The comment above Find shows the mismatch. It says that at most one entry matches because Keep removes earlier ones. That holds for a list built by Keep, but a file naming the same path twice gives two entries after Read. Find still returns a usable answer, since it takes the first match, so the cost is not a wrong lookup in that case. The cost is a lost place in the list.

The limit is where this hurts. Read stops when entries_.size() equals kMaxTriedScripts, which is 50, and it counts every path line it has pushed. Suppose a file starts with two paths that have no fields, followed by 50 paths with one where line each. The present loop holds the two empty entries and the first 48 filled ones, then breaks at the next path. The last two scripts lose their fields although there was room for them.

The loss then becomes permanent. Write emits the path line for each entry whose key starts with '/' and has no line break, whether or not a field follows, so the two bare paths go back into the file at the next Write and the two dropped scripts do not. The same happens with a repeated path: both copies are written again, and they take two places again at the next Read.

Keep itself does not produce such entries, so the file has to come by them in another way. It is plain text in the user's folder, so someone can edit it by hand and delete the field lines under a path or paste a block twice. A file whose entry holds only kinds this code does not know has the same effect, because unknown kinds are skipped and the entry ends up empty. Read already tolerates odd lines, so it should tolerate these without giving them a place.

The decision whether a script deserves an entry can only be made once its lines are all read. So I let Read fill a local Entry and move it into the list when the next path line or the end of the file finishes it. The finish step asks three things: whether the entry has a key, whether the list already has that key, and whether AnyFieldFilled is true for its form. Using AnyFieldFilled matters, since Keep uses the same function to decide whether a form is worth holding.

One alternative is to call Keep for each finished entry. It would apply the right rules, but it inserts at the front, so a file with the most recent script first would come out reversed, and for a repeated path the later and older copy would win. Another is to leave the loop alone and prune entries_ afterwards. That is too late, because the loop would already have stopped at 50 paths and never read the older scripts that should take the freed places.

The limit moves into the loop condition, which continues only while entries_.size() is below kMaxTriedScripts. There is one subtle case. When a path line finishes the fiftieth entry, that path becomes the key of the local entry and the loop then ends. The finish call after the loop finds that key without a filled field and adds nothing, so the list stays at 50. When the fiftieth entry is the last one in the file, the same call is the one that adds it.

Field lines above the first path need no check of their own. They fill the local entry while its key is still empty, and the finish step drops it when the first path arrives. The result is the same as today, where such lines are skipped because entries_ is empty. A last line without a line feed is also still read, since the code that cuts the lines stays as it is.

Repeated paths need a clear rule. The file lists the most recent entry first, so the first copy with a filled field wins and later copies are ignored with all their fields. Take a file with /a.inp and no field, then /b.inp with where CHK=41, then /b.inp with where CHK=40. Today Read gives three entries; afterwards it gives one, /b.inp with CHK=41. If the first copy of a path is bare and a later one is filled, Find returns an empty form today and will return the filled one. I think that is right, because a bare path holds nothing to prefer.

Parsing a field line becomes a function of its own, ReadField, since Read now has enough to do with entries. It keeps the present conditions: the line must start with a tab and contain a blank, and a variable needs a '=' with a name before it. I add one condition, that something follows the '='. Today the line with set A= puts the pair of "A" and an empty string into the form, while Keep would have erased it. With the new check it puts in nothing, and set A=0..9 still gives "A" and "0..9".

The kinds of the single-string fields are spelled out in several places: the constants, FieldOf, the array in Write and the return expression in AnyFieldFilled. A field missing from just one of them would be written but not read, or would not count as filled, and the compiler would not object. Now that Read depends on AnyFieldFilled as well, such a slip would drop whole entries. So I replace these lists with one table, kTextFields, which pairs each kind with a pointer to the VaryForm member. The constant for set stays separate, because a variable's values are a list of pairs and not one string.

The file must stay byte for byte what it is for a list that Keep built. The table therefore has the order of the present array in Write: where, near, within, show, final and sum, after the set lines. The tab, the blank and the OneLine replacement stay too. The window controller reads the list from the program folder and writes it back after a successful Copy on saving, and neither call needs to change. The comment above Find and the one at the top of the file have to describe the new rule for Read.

A test should pin down the limit first: a file with two bare paths ahead of 50 filled ones, where Find returns the fields for the last path. A second case should repeat a path with different where texts, expect the first text, and check that a Write after the Read leaves the path in the file once. Others should cover a bare copy ahead of a filled one, a set A= line that yields no variable, and fields above the first path. A round trip of a form with each field filled would guard the table, since a wrong member pointer there would show at once.

@@ -3,13 +3,16 @@
  * carries that list to and from a line-based text file in the program folder. Keep drops any
  * earlier entry for the key, puts the new one at the front and trims the list to kMaxTriedScripts;
  * Find and Copy read the same list. Read rebuilds the list from the file: a line starting with '/'
- * opens an entry, and tab lines fill its fields. Write produces the same shape. Read clears the
- * list first, so it belongs before any Keep whose entries should survive.
+ * opens an entry, and tab lines fill its fields. A path without a filled field, or one that an
+ * entry above already has, is passed over. Write produces the same shape. Read clears the list
+ * first, so it belongs before any Keep whose entries should survive.
  */
 #include "window/tried_fields.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "frontend/file_io.h"
 
@@ -17,25 +20,40 @@
 
 namespace {
 
-// The fields' kinds as the file names them; "set" is a variable's values.
+// The kind of a variable's values as the file names it.
 constexpr const char* kSet = "set";
-constexpr const char* kWhere = "where";
-constexpr const char* kNear = "near";
-constexpr const char* kWithin = "within";
-constexpr const char* kShow = "show";
-constexpr const char* kFinal = "final";
-constexpr const char* kDigitSum = "sum";
 
-// Only the single-string fields map here. "set" and any unknown kind give nullptr, so Read handles
-// "set" before calling this and skips a kind it does not know.
-std::string* FieldOf(VaryForm& form, std::string_view kind) {
-  if (kind == kWhere) return &form.where;
-  if (kind == kNear) return &form.near;
-  if (kind == kWithin) return &form.within;
-  if (kind == kShow) return &form.show;
-  if (kind == kFinal) return &form.final_pattern;
-  if (kind == kDigitSum) return &form.digit_sum;
-  return nullptr;
+// A field that is a single string: its kind as the file names it, and its place in the form.
+struct TextField {
+  const char* kind;
+  std::string VaryForm::*text;
+};
+
+// Every such field, in the order Write puts them into the file.
+constexpr TextField kTextFields[] = {
+    {"where", &VaryForm::where},         {"near", &VaryForm::near},
+    {"within", &VaryForm::within},       {"show", &VaryForm::show},
+    {"final", &VaryForm::final_pattern}, {"sum", &VaryForm::digit_sum},
+};
+
+// Fills the field that a line such as "\tset A=0..9" names. A line of any other shape, an unknown
+// kind, and a variable without a name or without values fill nothing.
+void ReadField(std::string_view line, VaryForm& form) {
+  const size_t blank = line.find(' ');
+  if (line.empty() || line[0] != '\t' || blank == std::string_view::npos) return;
+  // For "\tset A=0..9", `kind` is "set" and `text` is "A=0..9".
+  const std::string_view kind = line.substr(1, blank - 1);
+  const std::string_view text = line.substr(blank + 1);
+  if (kind == kSet) {
+    const size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string_view::npos || equals + 1 == text.size()) return;
+    form.values.emplace_back(std::string(text.substr(0, equals)),
+                             std::string(text.substr(equals + 1)));
+    return;
+  }
+  for (const TextField& field : kTextFields) {
+    if (kind == field.kind) form.*field.text = std::string(text);
+  }
 }
 
 // A field is one line of the file: a line break or tab pasted into it
@@ -55,12 +73,12 @@
   for (const auto& [name, values] : fields.values) {
     if (!values.empty()) return true;
   }
-  return !fields.where.empty() || !fields.near.empty() || !fields.within.empty() ||
-         !fields.show.empty() || !fields.final_pattern.empty() || !fields.digit_sum.empty();
+  return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                     [&](const TextField& field) { return !(fields.*field.text).empty(); });
 }
 
-// Keep removes any earlier entry for a key, so at most one entry matches. A key never kept gets a
-// default VaryForm.
+// Keep and Read both leave at most one entry per key, so at most one matches. A key without an
+// entry gets a default VaryForm.
 VaryForm TriedFields::Find(const std::string& key) const {
   for (const Entry& e : entries_) {
     if (e.key == key) return e.fields;
@@ -97,39 +115,36 @@
   entries_.clear();
   const std::optional<std::string> bytes = ReadWholeFile(program_folder + kTriedFieldsFileName);
   if (!bytes) return;
+  // The script whose lines are being read. It joins the list only when the next path or the end of
+  // the file finishes it: until then nobody knows whether it has a filled field.
+  Entry entry;
+  const auto finish = [&] {
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.key == entry.key; });
+    if (!entry.key.empty() && !known && AnyFieldFilled(entry.fields)) {
+      entries_.push_back(std::move(entry));
+    }
+    entry = Entry{};
+  };
   size_t start = 0;
-  while (start < bytes->size()) {
+  // The file lists the most recent entries first, so once the list is full the rest are older and
+  // are left out.
+  while (start < bytes->size() && entries_.size() < kMaxTriedScripts) {
     size_t end = bytes->find('\n', start);
     // A last line with no line feed is still read; `start` then passes the end and the loop stops.
     if (end == std::string::npos) end = bytes->size();
     const std::string_view line = std::string_view(*bytes).substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line[0] == '/') {
-      // The file lists the most recent entries first, so once 50 paths are read the rest are older
-      // and are left out.
-      if (entries_.size() == kMaxTriedScripts) break;
-      entries_.push_back({std::string(line), {}});
-      continue;
-    }
-    // A field of the script above; anything else is no line of ours.
-    if (entries_.empty() || line.size() < 2 || line[0] != '\t') continue;
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    // For "\tset A=0..9", `kind` is "set" and `text` is "A=0..9".
-    const std::string_view kind = line.substr(1, blank - 1);
-    const std::string_view text = line.substr(blank + 1);
-    VaryForm& form = entries_.back().fields;
-    if (kind == kSet) {
-      const size_t equals = text.find('=');
-      // A missing '=' or an empty name (as in "=5") gives no variable; "A=0..9" yields the name
-      // "A" and the values "0..9".
-      if (equals == 0 || equals == std::string_view::npos) continue;
-      form.values.emplace_back(std::string(text.substr(0, equals)),
-                               std::string(text.substr(equals + 1)));
-    } else if (std::string* field = FieldOf(form, kind)) {
-      *field = std::string(text);
+      finish();
+      entry.key = std::string(line);
+    } else {
+      // Fields above the first path go to an entry without a key, which `finish` drops.
+      ReadField(line, entry.fields);
     }
   }
+  // When a path line filled the list, that path is left here without a field and is not added.
+  finish();
 }
 
 // Builds the whole file in memory and replaces it in one call, in list order, so the most recent
@@ -144,14 +159,10 @@
     for (const auto& [name, values] : e.fields.values) {
       bytes += std::string("\t") + kSet + ' ' + OneLine(name) + '=' + OneLine(values) + '\n';
     }
-    const std::pair<const char*, const std::string*> fields[] = {
-        {kWhere, &e.fields.where},         {kNear, &e.fields.near},
-        {kWithin, &e.fields.within},       {kShow, &e.fields.show},
-        {kFinal, &e.fields.final_pattern}, {kDigitSum, &e.fields.digit_sum},
-    };
-    for (const auto& [kind, text] : fields) {
+    for (const TextField& field : kTextFields) {
+      const std::string& text = e.fields.*field.text;
       // Empty fields are left out; Read leaves a field that has no line empty, so nothing is lost.
-      if (!text->empty()) bytes += std::string("\t") + kind + ' ' + OneLine(*text) + '\n';
+      if (!text.empty()) bytes += std::string("\t") + field.kind + ' ' + OneLine(text) + '\n';
     }
   }
   // Fields that cannot be kept cost nothing typed.
